FinishStartUp promises ten seconds of game time for the start-up scene to open the next one, but the real allowance depends on the frame length. Short frames make it give up early and long ones stretch the wait. It should be ten seconds at any positive frame length, and must still return when game time stands still.

FinishStartUp runs at most 600 frames while the scene is still kPreloadScene, and its comment calls this ten seconds of game time. That equation holds only when dt is 1/60. The frame length is a parameter, so the limit is really a number of frames, and the game time it allows grows and shrinks with dt.

With dt at 1/240, the present loop stops after 600 frames, which is 2.5 seconds of game time. A start-up scene that needs longer is left open, and the run begins in the wrong scene. With dt at 0.1, the same 600 frames are 60 seconds. If the limit is measured on the engine's clock instead, the first case gets about 2400 frames and the second about 100. The headless run in main passes 1/60, where ten seconds is still about 600 frames, so it keeps its present allowance.

I could divide ten seconds by dt to get a frame count, but that would repeat what the engine already does: Engine::Frame clamps long frames to kMaxFrameTime and applies timeScale. Reading engine_.time() before the loop and comparing against it afterwards takes both into account. The limit is relative to the time at entry, so frames that ran earlier do not use it up.

A pure time limit has one danger. With dt at 0, or with timeScale at 0, the clock does not move, and the loop would never end if the scene did not change. The present loop returns after 600 frames in that case, so I keep that bound, but count only the frames that leave the clock where it was. The wait for the cloud client's worker after each frame stays, as does the early exit once the scene changes. A test should hold the start-up scene open and check that engine_.time() advances by about ten seconds for a short and a long dt, and that a dt of 0 still returns.

@@ -27,6 +27,15 @@
 #include "profile/player_data.h"
 
 namespace hd {
+
+namespace {
+
+// How long FinishStartUp lets the start-up scene run, in seconds of game time.
+constexpr double kStartUpSeconds = 10.0;
+// How many frames that leave the game time where it was FinishStartUp puts up with.
+constexpr int kStalledFrames = 600;
+
+}  // namespace
 
 // An XDG_DATA_HOME that is empty or relative is passed over: with the value "data" the result
 // comes from HOME. With neither variable usable, the directory depends on where the program was
@@ -152,9 +161,15 @@
 }
 
 void Application::FinishStartUp(float dt) {
-    // Ten seconds of game time: the check's answer, then the first match's preparation.
-    for (int i = 0; i < 600 && engine_.sceneName() == kPreloadScene; ++i) {
+    // The time is for the check's answer, then the first match's preparation. It is read from the
+    // engine's clock, which clamps and scales `dt`.
+    const double end = engine_.time() + kStartUpSeconds;
+    int stalled = 0;
+    while (engine_.sceneName() == kPreloadScene && engine_.time() < end && stalled < kStalledFrames) {
+        const double before = engine_.time();
         engine_.Frame(dt);
+        // With a `dt` or a time scale of 0 the end would never come.
+        if (engine_.time() <= before) ++stalled;
         if (context_.cloud) context_.cloud->WaitForWorker();
     }
 }
